Init writes its text to a partial file in two functions that each have their own error handling, and the two disagree. When a write comes up short while linting, the partial file is removed while its stream is still open and is never closed, so on Windows the file can stay behind. A failed write should close and clean up the same way in both, with the same form of message.

Both writeText and lintText build the same partial path, open it with "wb", write the whole text, close it and report a failure as the partial path, a colon and strerror(errno). writeText does this step by step and always reaches fclose once the file is open. lintText packs it into one condition, where fopen, fwrite and fclose are joined with ||. If fwrite returns less than text.size(), the condition is already true, so fclose is never called. The error branch then calls remove on a file whose stream is still open, and no later line closes it.

Take a text of 5000 bytes for which fwrite returns 4096, with the partial path "a/s.partial". Under the present lines, lintText sets the error, calls remove and returns false with the FILE still open. On POSIX the name disappears but the descriptor leaks. On Windows, remove normally fails for a file that the process holds open, and its result is not checked, so "a/s.partial" remains in the folder. Under the new lines, the same short write sets ok to false, fclose runs anyway, and only then is the file removed. The caller still gets false and a message that starts with "a/s.partial: ".

I could add an fclose to lintText's error branch, but that branch also handles a failed fclose, after which the stream must not be closed again. It would have to tell the two cases apart, and the duplicate would remain. writeText already has the right order, so I move that part into one helper, writePartial, which both functions call. Having lintText call writeText is no option, because writeText ends in replaceFile, and the script must not replace anything before it has been linted. The helper therefore stops at a complete, closed partial file. What happens next stays with each caller: writeText moves the file into place, and lintText lints it and removes it.

The cleanup needs some care. When fopen fails, neither function calls remove today, and the helper keeps that by returning before it gets there. This matters if a folder already has the partial's name, since remove can delete an empty folder on POSIX. When the write or the close fails, the helper removes the file itself, so its callers simply return false. When replaceFile fails, writeText still has to remove the partial, so that call stays there. The helper reads errno after fclose, as writeText does now. For a short write in lintText, a failing fclose can therefore supply the reason in the message, which I accept because it comes from the same file.

A short write is hard to force in a unit test, but a failed open is easy: a folder that already has the partial's name makes fopen fail. A test should expect initAddon to return false with the partial path in the error, and the folder should still be there afterwards. The present lines give that result too, so the test guards the refactoring and does not demonstrate the leak. A successful init should also leave no partial file behind.

@@ -231,10 +231,10 @@
     return text;
 }
 
-// Writes text to path through a partial file that replaces path at the end.
-static bool writeText(const std::string &path, const std::string &text, std::string &error)
-{
-    std::string partial = path + PARTIAL_SUFFIX;
+// Writes text to the file partial and closes it; when that fails, the file
+// is removed again and error names it.
+static bool writePartial(const std::string &partial, const std::string &text, std::string &error)
+{
     FILE *out = fopen(partial.c_str(), "wb");
     if (!out) {
         error = partial + ": " + strerror(errno);
@@ -242,13 +242,24 @@
     }
     bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
     ok = fclose(out) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         error = partial + ": " + strerror(errno);
-    if (ok && !replaceFile(partial, path, error))
-        ok = false;
-    if (!ok)
         remove(partial.c_str());
+    }
     return ok;
+}
+
+// Writes text to path through a partial file that replaces path at the end.
+static bool writeText(const std::string &path, const std::string &text, std::string &error)
+{
+    std::string partial = path + PARTIAL_SUFFIX;
+    if (!writePartial(partial, text, error))
+        return false;
+    if (!replaceFile(partial, path, error)) {
+        remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Lints the script text as build will, from a partial file beside the
@@ -256,13 +267,8 @@
 static bool lintText(const std::string &path, const std::string &text, std::string &error)
 {
     std::string partial = path + PARTIAL_SUFFIX;
-    FILE *out = fopen(partial.c_str(), "wb");
-    if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0) {
-        error = partial + ": " + strerror(errno);
-        if (out)
-            remove(partial.c_str());
-        return false;
-    }
+    if (!writePartial(partial, text, error))
+        return false;
     ScriptLint lint;
     lintScript({partial, false}, lint);
     remove(partial.c_str());
